When a session runs in a folder named after its branch, as worktrees often are, its row detail gives the same thing twice, for example "feature-login · feature/login". An unnamed session likewise shows a branch that only repeats its folder. Leave the branch out of the context when the folder name already spells it, counting slashes as dashes, so that rows carry only useful text.

rowDetail takes the label from branchLabel and, for a session with a name, appends it to the result of folder after a middle dot. Nothing compares the two strings. A named session in "/home/me/feature-login" on branch "feature/login" therefore gets the context "feature-login · feature/login", and a folder "shop" on a branch "shop" gives "shop · shop". The second half takes up room in the row and tells the reader nothing new.

An unnamed session has the same problem in another form. Its context is at most its branch, and the rest of the program shows session.folder() wherever name() is empty. With a branch that matches the folder, the title and the context then say the same thing. For this reason I want to decide about the label once, before the code splits on name(), instead of only where the two parts are joined. I read the folder into a local first, so that the comparison and the context use the same value.

The comparison has to allow for slashes. The last component of a path cannot contain one, so a worktree for "feature/login" is commonly called "feature-login", and a plain equality check would miss the most typical case. I replace each slash in a copy of the branch with a dash and require the result to equal the folder exactly, including case. A looser rule, such as accepting a folder that merely ends in the branch, would also catch "shop-main" on "main". However, it would hide the branch "dev" in a project that just happens to be called "shop-dev", where the branch is real information. branchLabel itself should stay as it is, because its job is to report a usable branch and a test already checks its result directly. The repetition only matters where the folder and the branch meet.

With the change, the named "feature/login" session gets the context "feature-login", while a named session in "shop" on "dev" still gets "shop · dev". An unnamed session in "feature-login" on "feature/login" ends up with no context instead of "feature/login". Callers notice this, because SessionChip.cpp checks context.has_value(). An absent context is already a normal result for a session without a usable branch, so they should need no adjustment. The cost is that a matching folder no longer distinguishes its own branch from a detached "HEAD", nor "feature/login" from "feature-login". I accept that for a short row label, since the branch field itself is untouched.

Tests should pin down the named and unnamed cases for both an identical name and a slashed branch. They should also check that "shop" on "dev" keeps both parts when named, and that "shop-dev" on "dev" keeps its branch, so that nobody later loosens the match to a suffix by accident. A branch with several slashes, such as "fix/ui/row" in "fix-ui-row", is worth one case as well, because every slash has to be replaced.

@@ -12,6 +12,20 @@
 #include <QLocale>
 
 namespace ostrel {
+
+namespace {
+
+// Whether the folder's name already spells the branch. A folder name cannot hold a slash, so a
+// worktree for "feature/login" is usually called "feature-login"; the slashes of the branch are
+// therefore compared as dashes. The whole name has to match: a project that merely happens to be
+// called "shop-dev" says nothing about its branch "dev".
+bool spellsBranch(const QString& folder, const QString& branch) {
+    QString asFolderName = branch;
+    asFolderName.replace(u'/', u'-');
+    return folder == asFolderName;
+}
+
+} // namespace
 
 std::optional<QString> Session::name() const {
     // The order here is the order of preference, so an agent name beats every title and the first
@@ -74,11 +88,17 @@
 
 Session::RowDetail Session::rowDetail(Date now, const QTimeZone& zone) const {
     RowDetail detail;
-    const auto label = branchLabel();
+    const QString folderName = folder();
+    auto label = branchLabel();
+    // A branch that only repeats the folder is left out, whether the folder appears in the context
+    // or stands in for a missing name.
+    if (label && spellsBranch(folderName, *label)) {
+        label.reset();
+    }
     // The folder is shown only beside a name; an unnamed session shows at most its branch, since
-    // its folder presumably stands in for the name elsewhere.
+    // its folder is what the views show in place of the name.
     if (name()) {
-        QString context = folder();
+        QString context = folderName;
         if (label) {
             context += QStringLiteral(" \u00B7 ") + *label;
         }
